A linear gradient's angle is only understood up to 270 degrees either way. Past that, the set-up mirrors the wrong axes and can take the tangent of an angle above 90 degrees. So 360 does not draw like 0, and 300 does not draw like -60.

Accept any number of turns: an angle beyond 270 degrees in either direction should give the same gradient as the equivalent angle between -180 and 180. An infinite or NaN angle should count as 0. Angles within 270 degrees either way must keep exactly the output they have today.

The set-up folds the angle into the first quadrant and records which axes the fold mirrors. Above 90 it takes 180 - a, and below -90 it takes -180 - a; both set flipY to 1 and originY to h. If the result is negative, it is negated, flipX becomes 1 and originX becomes w. That is one reflection per axis, so it ends within 0 to 90 only when the input lies within -270 to 270. Nothing brings a larger angle back into that range first.

Take 300. The present lines compute 180 - 300 = -120 with flipY = 1, then negate it to 120 with flipX = 1. The test for 89 to 91 fails, so the slope comes from the tangent of 120 degrees, about -1.73, which std::max then raises to the minimum of 0x800, or 1/32. The equivalent angle, -60, folds to 60 with flipX = 1 and flipY = -1, and its tangent is about +1.73. So 300 gets both the wrong vertical mirroring and a slope that is far too small. With the new lines 300 reduces to -60 before folding and gives exactly what -60 gives.

A full turn shows the mirroring error alone. For 360 the present lines reach -180, then 180, with flipX and flipY both 1 and the origin moved by w and h. For 0 both flips stay -1 and the origin is not moved. With the reduction, 360 becomes 0 and both flips stay -1. An angle of 400 goes wrong in the same way: it folds to 220, whose tangent equals that of 40, but both axes are mirrored where 40 mirrors neither.

I use std::remainder with 360 because its result is exact for floats and already lies in -180 to 180, which the fold handles. A loop that subtracts 360 would round on a very large float and could stop making progress on it. The half-turn tie is harmless: 540 reduces to -180 rather than 180, but both fold to 0 with only the vertical axis mirrored. <cmath> is already included, so no new header is needed.

I apply the reduction only when the magnitude exceeds 270. Reducing everything above 180 would be tidier, but it would change exactly 270: today 270 folds to 90 with both axes mirrored, while -90 folds to 90 with only the horizontal one mirrored. The steep slope used near 90 probably makes the two pictures close, but they need not be identical, and existing streams should keep their output. The cost is that 630 reduces to -90 and so matches -90 rather than 270. The comment on the helper states the limit.

Non-finite input needs its own rule, because std::remainder of an infinity is NaN. Today a positive infinite angle mirrors both axes, a negative one only the vertical axis, and either then takes the tangent of infinity, which is NaN and which DoubleToFixed turns into 0. Today a NaN mirrors nothing, since every comparison with it is false, and it also ends with a converted slope of 0. Counting both as 0 gives a defined direction and leaves the NaN result as it is; only the infinite case changes.

I move the fold into FoldAngle, which returns the folded degrees and two mirror flags. The flips and the origins are then set from the same flags instead of being assigned in three separate branches. Both vertical branches do the same thing with opposite signs, so std::copysign(180.0f, a) - a covers them, and 200 still gives 20 with both axes mirrored. Because the result is never above 90, the steep-slope test needs only its lower bound of 89. A radius shares the angleOrRadius parameter, but the radial case probably leaves at the return just above, so this does not affect it.

A test should call CurveGradientPathSetup on identical linear contexts and compare flipX, flipY, originX, originY and axisSlope. The pairs worth pinning are 300 with -60, -300 with 60, 360 and 720 with 0, 540 with 180, and infinity with 0. It should also keep fixed expected values for 200, 270 and -270, so that nobody later lowers the limit and changes those angles unnoticed.

@@ -4,6 +4,9 @@
 // The ramp is read only through its whole-entry count: the cursor never
 // moves before the first entry or past the last, and a one-entry ramp is a
 // flat colour.
+//
+// The angle of a linear gradient is in degrees and may go round any number
+// of turns.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +53,24 @@
     return static_cast<Fixed>(FloorSquareRoot(ax * ax + ay * ay));
 }
 
+// The angle of a linear gradient folded into the first quadrant, and the
+// axes that the folding mirrors.
+struct FoldedAngle {
+    float degrees;   // 0 .. 90
+    bool mirrorX, mirrorY;
+};
+
+// Angles up to 270 degrees either way fold as they are; one beyond that is
+// first reduced to the same direction within -180 .. 180. An infinite or
+// NaN angle counts as 0.
+FoldedAngle FoldAngle(float a) {
+    if (!std::isfinite(a)) a = 0.0f;
+    if (std::fabs(a) > 270.0f) a = std::remainder(a, 360.0f);
+    const bool mirrorY = std::fabs(a) > 90.0f;
+    if (mirrorY) a = std::copysign(180.0f, a) - a;
+    return FoldedAngle{std::fabs(a), a < 0.0f, mirrorY};
+}
+
 struct AxisPoint {
     Fixed x, y;
 };
@@ -99,27 +120,14 @@
         return;
     }
     const int32_t w = c->boxRight - c->boxLeft, h = c->boxBottom - c->boxTop;
-    float a = angleOrRadius;
-    c->flipX = c->flipY = -1;
-    int32_t originX = 0, originY = 0;
-    if (a > 90.0f) {
-        a = static_cast<float>(180.0f - a);
-        c->flipY = 1;
-        originY = h;
-    } else if (a < -90.0f) {
-        a = static_cast<float>(-180.0f - a);
-        c->flipY = 1;
-        originY = h;
-    }
-    if (a < 0.0f) {
-        a = -a;
-        c->flipX = 1;
-        originX = w;
-    }
-    c->originX = static_cast<int16_t>(originX + c->centerX);
-    c->originY = static_cast<int16_t>(originY + c->centerY);
+    const FoldedAngle fold = FoldAngle(angleOrRadius);
+    const float a = fold.degrees;
+    c->flipX = fold.mirrorX ? 1 : -1;
+    c->flipY = fold.mirrorY ? 1 : -1;
+    c->originX = static_cast<int16_t>((fold.mirrorX ? w : 0) + c->centerX);
+    c->originY = static_cast<int16_t>((fold.mirrorY ? h : 0) + c->centerY);
     Fixed s;
-    if (a > 89.0f && a < 91.0f) {
+    if (a > 89.0f) {
         s = w == 0 ? 100 * 65536 : CurveWrapShl(16000 / w, 16);
     } else {
         s = DoubleToFixed(std::tan(static_cast<double>(a) / 180.0 * 3.1414999961853027));
